The get-data pieces test never checks whether dbpp_get_data stays inside the variable's buffer. A reply a byte too long could spill past it and the test might still pass. Make the test fail, naming the call, when any call alters bytes just behind the buffer.

The oracle says that a call which reads a damaged reply writes neither the variable's words nor its indicator, but it says nothing about memory behind the variable. The block is allocated with exactly the three words of sqlda_long plus piece bytes, so a write past the end lands outside the vector. No comparison can look there, and whether anything goes wrong depends on the allocator or on a memory checker. This matters because one of the damages the proxy applies makes the piece that ends a value one byte long. When the 8,000-byte value is read in pieces of 8,000, such a piece is larger than the buffer.

I therefore make the block 16 bytes longer, fill it with a known byte and compare that tail after each dbpp_get_data. buffer_size still has to say piece, so the library is told of no more room than before. A memory checker alone would also catch a stray write, but only in builds that use one. The cost is that such a checker no longer notices an overrun that ends within the 16 bytes, which is why the comparison has to run on every call, including those that return 100 or a negative code. Placing it directly after the running-total check, before the code is examined, ensures that.

The fill byte must not be one that the values contain, or a spilled byte could go unnoticed. The text is lower-case letters and the binary pattern stays between 0 and 250, so 0xFE is safe for both. Filling the whole block with it also means that a zero byte of the binary value which the library fails to store no longer matches a buffer that merely started as zeros.

With piece at 64 the block is 76 bytes today, and a 65th data byte would go to index 76, just outside it, with no check to report it. With the guard the block is 92 bytes, index 76 is the first guard byte, and the same write on the third call gives "call 3: wrote past the variable's buffer". A call that stores 64 bytes or fewer leaves the guard intact and is judged as before. The interface describes buffer_size as the bytes that the buffer holds, so a correct library passes.

@@ -11,7 +11,8 @@
 // (counters[1]) grown by the count the call reports (counters[2], the
 // reply's value 1, whatever the server counts); or the call that read the
 // damaged reply fails with a negative code and writes neither the
-// variable's words nor its indicator, nor a count it did not get.
+// variable's words nor its indicator, nor a count it did not get. No call,
+// whatever its code, writes past the variable's buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,7 +81,13 @@
         EXPECT_EQ(ca.code, 0);
         dbpp_fetch(&ca, "pieces", 0, 1, nullptr, 0, 0);
         EXPECT_EQ(ca.code, 0);
-        std::vector<char> block(offsetof(sqlda_long, bytes) + static_cast<size_t>(piece));
+        // The variable, and behind its buffer a guard no call may write: a
+        // piece a byte long must not spill there. Neither value holds the
+        // guard's byte (the text is letters, the binary value 0 to 250).
+        constexpr size_t kGuardSize = 16;
+        constexpr char kGuardByte = '\xfe';
+        const size_t variable_size = offsetof(sqlda_long, bytes) + static_cast<size_t>(piece);
+        std::vector<char> block(variable_size + kGuardSize, kGuardByte);
         auto* v = reinterpret_cast<sqlda_long*>(block.data());
         esqltest::Sqlda g = sqlda(1);
         set_var(g.get(), 0, column == 1 ? SQLDA_LONGVARTEXT : SQLDA_LONGVARBINARY, 0, block.data());
@@ -97,6 +104,8 @@
             if (ca.counters[1] - total != ca.counters[2])
                 r.wrong = "call " + std::to_string(call) + ": the running total grew by " +
                           std::to_string(ca.counters[1] - total) + " for a count of " + std::to_string(ca.counters[2]);
+            else if (std::string(block.data() + variable_size, kGuardSize) != std::string(kGuardSize, kGuardByte))
+                r.wrong = "call " + std::to_string(call) + ": wrote past the variable's buffer";
             if (proxy != nullptr && r.damaged_call == 0 && proxy->damaged() > before) r.damaged_call = call;
             if (ca.code == 100) {
                 r.ended = true;
